When a check in the report layout tests fails, the output often does not say enough to find the fault. Two unequal numbers can print alike, a missing cell ends the test or throws without an address, and differing cell or column styles are not described. Some page-break cases share the same label, and a sample wrongly reported as invalid does not say which inputs were named. Make these failures name the cell, column, case or input concerned and show what was found. Every existing check must stay as strict as it is.

These tests compare a built sheet with values stated by hand, so a failure is only useful if it tells me which part of the sheet is wrong and how. Several checks stop short of that today. The expectations themselves are sound, so I want to leave them as they are and improve only what is reported when one of them does not hold.

The first weakness is in `show`, which formats a number with `std::to_string`. That function always writes six decimals, while the comparison of two `CellValue` objects is exact. Two doubles that differ beyond the sixth decimal are therefore unequal but print the same text. For a test that exists partly to catch precision mistakes, this hides exactly the difference that matters.

The single-precision salary in B112 is a good example. The comment there says that 0.05f widened to double is 0.05000000074505806, where the sheet must hold 0.05. Given those two values, the present `show` returns "number 0.050000" for both, so a message built from it appears to contradict itself. With the shortest digits that read back as the same double, the texts become "number 0.05000000074505806" and "number 0.05", and the cause is plain.

I prefer `std::to_chars` without a precision to a stream set to 17 significant digits. Both keep unequal numbers apart, but 17 digits turn a plain value such as 12.3456 into a long tail of digits that nobody typed. The shortest form keeps the number as the test states it. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24. The one thing still to check is that every toolchain in use has the floating-point overloads of `std::to_chars`; since the file already relies on C++20, it probably does.

The second weakness is how a missing cell is handled. In the cell-by-cell comparison, `ASSERT_NE` leaves the test at the first absent address. The remaining expected cells are then not compared, and the loop that looks for unexpected cells does not run. If a row has moved, that second loop would show where it went, so stopping there discards the most helpful half of the evidence. In the test of typed inputs, `s.at("B2")` and its neighbours throw `std::out_of_range` when the cell is absent, and nothing in the test adds the address to that exception.

Both tests ask the same question, so one helper, `expectValue`, can answer it for both. It looks the address up, records a failure with the address and the expected value if the cell is absent, and otherwise compares as before. If B39 is absent, the present line throws and the checks from B51 onwards are skipped. With the helper, the output says "B39 not written, expected number 0" and the later cells are still checked. The cost is that a badly shifted sheet produces many failures instead of one, but together those failures describe the shift.

Styles have a similar problem. The cell loop adds only the address when a style differs, and `Style` declares an equality operator but no printer, so GoogleTest can offer little more than the raw bytes of the object. I want the message to spell out each member that the equality compares: number format, bold, border, both alignments, wrapping, indent and font size. If one were left out, two unequal styles could again look the same, which is the very fault I am removing from the numbers.

The column check is weaker still, because it calls `sheet.styles.at` on the converted index. A column may carry the style -1, meaning none, and that value converts to a huge index and throws without naming the column. I therefore put the range check and the comparison into `expectStyle`, which receives a label such as "B9" or "column B". Its `ASSERT_LT` returns from the helper alone, so the loop goes on to the next cell or column. An index out of range remains a failure, and no invalid element is read.

I considered a `PrintTo` function for `Style`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Style` to be found, which means opening the program's own namespace from a test file. An overload of `show` next to the existing one follows the pattern that is already here and stays local.

The page-break loop labels each case with its row count and its first head only. Take two cases of 60 rows, one with heads at 10 and 30 and the other with heads at 10, 11 and 30. Both are reported as "60 rows, head at 10", and column width is missing from the label as well, although it is set from the case. Printing all the heads and the width gives "60 rows, heads at { 10, 30 }, columns 15 wide" for the first when its columns are 15 wide, and "{ 10, 11, 30 }" for the second, so each can be found from its label.

For invalid inputs, the last check calls `empty()` on a temporary vector, so a failure says only that the result was false. The names that would explain it are already lost. Keeping the result in a variable lets me list the names, one per line. I do the same for the ordered comparison, because the names are long Russian texts and a wrong order is easier to see in a plain list than in the printed form of a vector.

None of this loosens a check: each comparison keeps its operands, and a missing cell or an invalid style index still fails the test. Failures raised in a helper report the helper's line number, but the address or column in the message identifies the check, since the typed-input test looks at each address once. The messages need no permanent test of their own. What I should confirm by hand is that a deliberately wrong number, an absent address and a wrong style each give a readable failure, and that the tests pass again once those are undone.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 using namespace kvarton;
@@ -164,10 +165,56 @@
     return s;
 }
 
+// The shortest digits that read back as the same double, so that unequal numbers never look alike.
+std::string digits(double number)
+{
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+}
+
 std::string show(const Value& v)
 {
-    return std::holds_alternative<double>(v) ? "number " + std::to_string(std::get<double>(v))
+    return std::holds_alternative<double>(v) ? "number " + digits(std::get<double>(v))
                                              : "text \"" + std::get<std::string>(v) + "\"";
+}
+
+// Names every member that the comparison of two styles reads.
+std::string show(const Style& s)
+{
+    static constexpr const char* horizontal[] = {"general", "left", "centre", "right"}; // as in Horizontal
+    static constexpr const char* vertical[] = {"bottom", "centre", "top"}; // as in Vertical
+    return "format " + s.numberFormat + (s.bold ? ", bold" : ", not bold") + (s.bordered ? ", bordered" : ", no border")
+        + ", horizontally " + horizontal[static_cast<int>(s.horizontal)] + ", vertically "
+        + vertical[static_cast<int>(s.vertical)] + (s.wrap ? ", wrapped" : ", not wrapped") + ", indent "
+        + std::to_string(s.indent) + ", font size " + digits(s.fontSize);
+}
+
+// Each name on a line of its own.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
+
+// A cell that is not written fails by its address, and the test goes on to the next one.
+void expectValue(const Values& s, const std::string& cell, const Value& expected)
+{
+    const auto it = s.find(cell);
+    if (it == s.end()) {
+        ADD_FAILURE() << cell << " not written, expected " << show(expected);
+        return;
+    }
+    EXPECT_EQ(it->second, expected) << cell << ": " << show(it->second) << ", expected " << show(expected);
+}
+
+// `index` is the style of the cell or column that `at` names.
+void expectStyle(const Sheet& sheet, int index, const Style& expected, const std::string& at)
+{
+    ASSERT_LT(static_cast<std::size_t>(index), sheet.styles.size()) << at << ": the sheet has no style " << index;
+    const Style& actual = sheet.styles[static_cast<std::size_t>(index)];
+    EXPECT_EQ(actual, expected) << at << ": " << show(actual) << "; expected " << show(expected);
 }
 
 } // namespace
@@ -178,11 +225,8 @@
     // rejects any cell the sheet has beyond those.
     const Values expected = expectedStPetersburgValues();
     const Values actual = values(reportSheet(stPetersburg()));
-    for (const auto& [cell, value] : expected) {
-        const auto it = actual.find(cell);
-        ASSERT_NE(it, actual.end()) << cell << " not written";
-        EXPECT_EQ(it->second, value) << cell << ": " << show(it->second) << ", expected " << show(value);
-    }
+    for (const auto& [cell, value] : expected)
+        expectValue(actual, cell, value);
     for (const auto& [cell, value] : actual)
         EXPECT_TRUE(expected.contains(cell)) << "unexpected " << cell << ": " << show(value);
 }
@@ -211,8 +255,7 @@
         // Every cell that is not part of a head, including the identity rows 1–5, must use the
         // bordered style.
         const bool isHead = heads != headColumns.end() && cell.column < heads->second;
-        ASSERT_LT(static_cast<std::size_t>(cell.style), sheet.styles.size()) << at;
-        EXPECT_EQ(sheet.styles[static_cast<std::size_t>(cell.style)], isHead ? head : bordered) << at;
+        expectStyle(sheet, cell.style, isHead ? head : bordered, at);
     }
 
     ASSERT_EQ(sheet.merges.size(), 1u);
@@ -224,7 +267,7 @@
     // borders.
     for (const Column& c : sheet.columns) {
         EXPECT_EQ(c.width, c.column == 0 ? 41 : 15.43) << columnName(c.column);
-        EXPECT_EQ(sheet.styles.at(static_cast<std::size_t>(c.style)), centred) << columnName(c.column);
+        expectStyle(sheet, c.style, centred, "column " + columnName(c.column));
     }
 
     // The region's name takes three lines of column B, the institution's two; the labels and
@@ -275,7 +318,9 @@
             // row.
             sheet.cells.push_back({row, 0, std::string("x"), head ? 1 : 0});
         }
-        EXPECT_EQ(headKeepingBreaks(sheet, 1), c.breaks) << c.rows << " rows, head at " << c.heads.front();
+        EXPECT_EQ(headKeepingBreaks(sheet, 1), c.breaks)
+            << c.rows << " rows, heads at " << testing::PrintToString(c.heads) << ", columns " << c.columnWidth
+            << " wide";
     }
 }
 
@@ -295,23 +340,23 @@
 
     const Values s = values(reportSheet(m));
     // Identity texts stay as typed: the spaces are not trimmed, and "=1+1" and "-2" remain text.
-    EXPECT_EQ(s.at("B2"), Value("  ГДОУ № 5 "));
-    EXPECT_EQ(s.at("B3"), Value("=1+1"));
-    EXPECT_EQ(s.at("B4"), Value("-2"));
-    EXPECT_EQ(s.at("B5"), Value(""));
+    expectValue(s, "B2", "  ГДОУ № 5 ");
+    expectValue(s, "B3", "=1+1");
+    expectValue(s, "B4", "-2");
+    expectValue(s, "B5", "");
     // The decimal comma is read as a decimal separator, so "0,25" becomes 0.25. The empty
     // ModelValue for the teacher's payroll becomes 0 (B39).
-    EXPECT_EQ(s.at("B9"), Value(0.25));
-    EXPECT_EQ(s.at("B39"), Value(0.0));
+    expectValue(s, "B9", 0.25);
+    expectValue(s, "B39", 0.0);
     // Rounding "12,34565" to four decimals meets an exact half after the 4; half to even keeps it,
     // giving 12.3456.
-    EXPECT_EQ(s.at("B51"), Value(12.3456));
-    EXPECT_EQ(s.at("B52"), Value(-3786064737909.55)); // the nearest double, also for large amounts
+    expectValue(s, "B51", 12.3456);
+    expectValue(s, "B52", -3786064737909.55); // the nearest double, also for large amounts
     // The float 0.05f widened to double would be 0.05000000074505806, so the expected 0.05 shows
     // the single is converted to its nearest decimal value.
-    EXPECT_EQ(s.at("B112"), Value(0.05));
-    EXPECT_EQ(s.at("B97"), Value(12.0));
-    EXPECT_EQ(s.at("B100"), Value("-"));
+    expectValue(s, "B112", 0.05);
+    expectValue(s, "B97", 12.0);
+    expectValue(s, "B100", "-");
 }
 
 TEST(ReportSheet, InputsThatAreNoNumbersAreNamedInTheOrderOfTheWizard)
@@ -334,9 +379,11 @@
         "Шаг 10: от 5-ти до 7-ми лет (старшая группа), в том числе группы коррекционной направленности с "
         "соответствующим режимом, 24 часа",
         "Шаг 12: Бухгалтер, экономист, оклад на должность"};
-    EXPECT_EQ(invalidInputs(m), names);
+    const std::vector<std::string> named = invalidInputs(m);
+    EXPECT_EQ(named, names) << "named:" << listed(named) << "\nexpected:" << listed(names);
     // The unchanged sample has no invalid input.
-    EXPECT_TRUE(invalidInputs(stPetersburg()).empty());
+    const std::vector<std::string> namedInSample = invalidInputs(stPetersburg());
+    EXPECT_TRUE(namedInSample.empty()) << "named in the unchanged sample:" << listed(namedInSample);
 }
 
 // A very long institution name: its row stays within what a spreadsheet allows, its cell alone
